When the data folder cannot be created or written, the log names the folder and the system's reason, but not where the folder came from: passed in by the caller, taken from the DATA_DIR environment variable, or chosen by default. It also omits which part of the write test failed, and a test file that cannot be removed is left behind silently. Please extend the two error lines with these facts, keeping their present wording at the start. Warn about a leftover test file without failing start-up. At debug level, also log the folder's origin on success.

InitLocked picks the folder in three steps: the override, then AppInfo::Env("DATA_DIR"), then PlatformPrefPath. Each step writes into the same dir string, so by the time CreateFolder and CanWrite run, nothing records which step supplied the value. Their error lines can therefore only print the path and the system's message. Someone reading such a line has to work out whether to correct an argument, an environment variable or the permissions of the default folder.

CanWrite loses a second fact. It can fail at open, at write or at close, and all three end in the same text, "the data folder {} cannot be written: {}". The system message often hints at the step, but an I/O error can come from more than one of them, and the code's own comments say that some file systems report a failed write only on close. The result of unlink is ignored altogether, so a .write-check- file can stay in the data folder without a word.

I want to record the origin where the choice is made, in a string next to dir that changes whenever dir is reassigned, and pass it to both helpers. The alternative is to have the helpers compare the path with the environment again, but that repeats the selection logic and gives the wrong answer when an override happens to equal the variable's value. AppInfo::Env returns only the value, so I build the variable's full name from envPrefix, which is the name a user has to look for in the environment.

The new facts go at the end of the existing lines, not into lines of their own. The header promises that Init logs the reason in one line, and Log::LastProblem keeps only the last line at Warning or above, so a separate line would either break the promise or push the reason out. Keeping the old text at the start also means that a check or a search for the present wording still matches.

Take the default prefix APP, with APP_DATA_DIR set to /mnt/data on a full disk where the file can be opened but not written. Today the line reads "the data folder /mnt/data cannot be written: No space left on device". With the change, the same line continues with "(writing a test file failed; folder taken from APP_DATA_DIR)". If Init is instead given a path that names a regular file, the creation error keeps its present text and gains "(folder passed in by the caller)". Init returns false in both cases, as it does now.

The step has to follow the error that is kept. The code already keeps the first error, because close only sets error when it is still zero, so I set the step inside the same two conditions. Otherwise a failed write followed by a failed close would pair the write's error with the word "closing". The step starts as "creating", which is right when open fails, because the write and close block is then skipped.

A failed unlink deserves a warning but must not change the result: the folder has just taken a file, so saves can work, and turning this into a failure would stop something that starts today. The warning does raise Log::WarningCount in that rare case. It reads errno directly after unlink, while the error from write or close is already held in its own variable, so the final error line is unaffected. On success I log the origin with Log::Debug from CreateFolder, because both InitLocked and Set go through it. The application already logs the folder at Info when it starts, so a second line at that level would mostly be noise.

Set calls CreateFolder directly, so it has to supply an origin too, and there the folder is the caller's argument. A test should pin down that Log::LastProblem names the environment variable when the folder comes from it, and mentions the caller when Init gets a path to a regular file. It should also check that a read-only folder reports the creating step. The existing checks that Init returns false for a file and for a read-only folder, and true for a usable one, should hold unchanged, since no return value depends on the new text.

@@ -62,20 +62,23 @@
     return dir;
 }
 
-bool CreateFolder(const std::string& dir) {
+// `origin` says how the folder was chosen ("taken from APP_DATA_DIR"), so that the log line points
+// at the setting to correct.
+bool CreateFolder(const std::string& dir, const std::string& origin) {
     std::error_code ec;
     // A folder that already exists is no error here, so repeated starts succeed.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        Log::Error("could not create the data folder {}: {}", dir, ec.message());
+        Log::Error("could not create the data folder {}: {} (folder {})", dir, ec.message(), origin);
         return false;
     }
+    Log::Debug("the data folder {} is in place (folder {})", dir, origin);
     return true;
 }
 
 // A folder that exists but cannot take a file (read-only, no permission, a full disk) would lose
 // every save of the run: find out at once by writing and removing a small file.
-bool CanWrite(const std::string& dir) {
+bool CanWrite(const std::string& dir, const std::string& origin) {
     // The process id keeps two running copies from removing each other's probe file.
     const std::string probe = dir + "/.write-check-" + std::to_string(::getpid());
     // O_NOFOLLOW refuses a symbolic link under the probe's name, so its target is not truncated.
@@ -83,31 +86,50 @@
     bool ok = fd >= 0;
     // errno is saved at once, because the calls that follow may overwrite it.
     int error = ok ? 0 : errno;
+    // The step that `error` belongs to, for the log line; the two are always set together.
+    const char* step = "creating";
     if (ok) {
         // A short write may leave errno at zero; EIO then stands in so that the failure still
         // counts.
-        if (::write(fd, "x", 1) != 1 && error == 0) error = errno ? errno : EIO;
+        if (::write(fd, "x", 1) != 1 && error == 0) {
+            error = errno ? errno : EIO;
+            step = "writing";
+        }
         // Some file systems report a failed write only on close, so its result counts too. The
         // first error is the one kept.
-        if (::close(fd) != 0 && error == 0) error = errno;
-        ::unlink(probe.c_str());
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+            step = "closing";
+        }
+        // A probe left behind does not make the folder unusable, so it is reported but does not
+        // count as a failure.
+        if (::unlink(probe.c_str()) != 0)
+            Log::Warn("could not remove the test file {}: {}", probe, std::strerror(errno));
         ok = error == 0;
     }
-    if (!ok) Log::Error("the data folder {} cannot be written: {}", dir, std::strerror(error));
+    if (!ok)
+        Log::Error("the data folder {} cannot be written: {} ({} a test file failed; folder {})", dir,
+                   std::strerror(error), step, origin);
     return ok;
 }
 
 // Needs the lock held.
 bool InitLocked(const std::string& overrideDir) {
     std::string dir = overrideDir;
+    // Follows `dir` through the choices below, for the log only.
+    std::string origin = "passed in by the caller";
     if (dir.empty()) {
         dir = AppInfo::Env("DATA_DIR");
+        origin = "taken from " + AppInfo::Get().envPrefix + "_DATA_DIR";
     }
-    if (dir.empty()) dir = PlatformPrefPath();
+    if (dir.empty()) {
+        dir = PlatformPrefPath();
+        origin = "chosen by default";
+    }
     // Stored before the checks, so Root() has a value even if they fail and does not start over on
     // each call. The write test is skipped when the folder could not be created.
     RootStorage() = StripTrailingSlashes(dir);
-    return CreateFolder(RootStorage()) && CanWrite(RootStorage());
+    return CreateFolder(RootStorage(), origin) && CanWrite(RootStorage(), origin);
 }
 } // namespace
 
@@ -130,7 +152,7 @@
     }
     // Unlike Init, this does not test writing and reports a failure only in the log.
     RootStorage() = StripTrailingSlashes(dir);
-    CreateFolder(RootStorage());
+    CreateFolder(RootStorage(), "passed in by the caller");
 }
 
 std::string DataPaths::File(std::string_view name) {
